The byte bound of a store's stock row cache is divided evenly among its shards, and each shard enforces only its own share. A row can therefore be turned away, or push out an older one, while most of the cache is empty, and with a small configured bound ordinary rows may never be kept. The configured figure should apply to the store's cache as a whole, without ever evicting a row that is still in recent use. A row larger than the whole bound should no longer push other rows out, since it can never be kept.

The setting in gBound is meant as the size of one store's cache, and the header describes it as the bound of each store's cache in bytes. put does not apply it that way. It computes gBound.load() / kShards and compares the result with s.bytes, the count of the single shard that the row's key falls into. The shards exist to spread lock contention, as the comment above kShards explains, but they also split the budget into 64 separate ones.

With the default of 64 MiB, each shard gets 1 MiB. If one shard already holds 1 MiB of rows used within the last 30 seconds, a new row for that shard is dropped on arrival, even if the other 63 shards hold nothing. If its rows are older than that, one of them is evicted although the cache has plenty of free space. How much is really kept depends on how evenly the keys spread, which no operator can see from the setting.

A small bound makes this plainer. Take a bound of 65536 bytes and a row whose cost comes to 1100. Under the present lines the share is 65536 / 64 = 1024, so s.bytes + cost > bound is 0 + 1100 > 1024 in an empty shard, and the row is skipped. Every other row of that size is skipped too, and the cache stays empty however long the service runs. When the row is compared with the full 65536, 1100 fits easily, and 59 such rows fit before the next one has to find room.

The bound is also adjustable in practice: main.cpp sets it at startup, and a test sets a bound and checks that bytes() does not exceed it. That check is the property I must not lose. Whatever replaces the per-shard comparison has to keep the total at or below the bound while several threads put rows into different shards at once.

The simplest alternative is fewer shards, which makes each share larger. That trades away the very thing the shards are for and only moves the threshold. Another is one lock around the accounting and the eviction, but the comment about a preempted thread stalling every list argues against any lock shared by the whole cache. I keep the 64 shards and their locks, and move only the byte count up into State as an atomic.

An atomic count alone is not enough, because two threads could each read a total with room for one row and then both add theirs. So space is claimed before the row is inserted: reserve loads the total and raises it with compare_exchange_weak only while held + cost stays within bound. If another thread gets in first, held is refreshed and the comparison runs again. No successful claim takes the total above the bound that its put has read, so the existing check on bytes() still holds.

Eviction has to follow the budget. If the cache as a whole is full, the row's own shard may have nothing old to give up while other shards do, so put needs to look at all of them. evict visits the shards in turn and drops at most one row from each before moving on, always the one at the back of that shard's list. It takes one shard lock at a time and put holds none while calling it, so there is no lock ordering to get wrong.

The test for an old row remains used + kWarmSeconds <= now, now written as cold on Entry. A row last used at second 100 is not cold at 129 and is cold at 130, as before. This matters because the warm rule is what keeps a list larger than the bound from evicting the rows its next reading needs. When everything is warm, the new row is simply not kept.

That full and warm state could become expensive if each rejected row locked all 64 shards again. The Sweep is therefore created once per put and counts how many consecutive shards had no cold row. When barren reaches kShards, evict returns false at once for the remaining rows of that call. This is sound because now is fixed for the call and a lookup only makes rows more recent. Rows that still fit are kept even then, since reserve is tried first for each of them.

Where the walk starts also matters. If each one began at shard 0, the low shards would lose their old rows first on every small put. State carries a hand that each put advances by one, so the starting point rotates. The order across shards is still approximate: within a shard the least recently used row goes first, but the walk does not search for the oldest row in the whole cache. The present code does not do so either, since it looks only at the shard of the new row.

Replacing a row needs more care than before, because the shard lock is released while space is being found. The earlier entry has to go first; otherwise, in a cache full of warm rows, a changed document could be refused because of the space its own outdated row takes. After the space is claimed, another thread may have inserted the same key, so put checks again under the lock and drops that entry before inserting. Without the second check, the list would hold two entries for one key and at would know only one of them.

One case needs an explicit decision. Today a row that exceeds the share still runs the eviction loop, so it throws out the old rows of its shard and is then discarded. With a walk over every shard, the same behaviour would empty the whole cache of old rows for nothing. I skip any row whose cost is above the bound right after its earlier version is dropped. A bound of 0 falls under this as well: put keeps nothing and leaves other rows where they are. Ledger.cpp already checks enabled() on the path to the cache, so this should rarely arise.

bytes() becomes a plain load of the shared total instead of a sum taken under 64 locks. It can briefly include a row whose space is claimed but which is not yet in its shard, which errs on the high side and still respects the bound. Lookups never touch the new counter, so the atomic adds contention only where rows are stored or dropped.

A test should pin down the small bound first: with 65536 bytes and a row costing about 1100, a put followed by a find returns the row, and bytes() is above 0 and at most 65536. A second case puts more warm rows than the bound allows and checks that the earliest ones are still found and that the total stays within the bound. A third puts one row larger than the bound and checks that the rows already there survive. That last one shows the difference only for rows older than 30 seconds, so it probably needs a wait or stays a matter of review.

@@ -12,6 +12,7 @@
 namespace store::ledger {
 
 namespace {
+// The bound of one store's cache as a whole, not of a shard.
 std::atomic<std::size_t> gBound{64u << 20};
 // A row used within this many seconds stays. A list is read from its newest document to its
 // oldest, again and again: were its rows more than the bound, evicting the least recently used
@@ -19,7 +20,8 @@
 constexpr std::int64_t kWarmSeconds = 30;
 // Lists of many workers look rows up at once, each lock held for one row: on a machine with
 // more threads than cores, a thread preempted while holding the one lock of the whole cache
-// would stall every list.
+// would stall every list. Only the locks are split: the shards share one bound, so a row is
+// kept wherever its key falls as long as the cache has room.
 constexpr std::size_t kShards = 64;
 
 std::int64_t NowSeconds() {
@@ -48,22 +50,60 @@
         std::shared_ptr<const StockRowText> row;
         std::size_t cost;
         std::int64_t used; // seconds
+
+        bool cold(std::int64_t now) const { return used + kWarmSeconds <= now; }
     };
     struct Shard {
         std::mutex m;
         std::list<Entry> used; // most recently used first
         std::unordered_map<DocKey, std::list<Entry>::iterator, DocKeyHash> at;
-        std::size_t bytes = 0;
-
-        void drop(std::list<Entry>::iterator it) {
-            bytes -= it->cost;
-            at.erase(it->key);
-            used.erase(it);
-        }
     };
     std::array<Shard, kShards> shards;
+    std::atomic<std::size_t> bytes{0}; // of all shards, with the space claimed for new rows
+    std::atomic<std::size_t> hand{0};  // the shard where the next sweep starts
 
     Shard& of(const DocKey& k) { return shards[DocKeyHash()(k) % kShards]; }
+
+    // Both drops are called with the lock of `s` held.
+    void drop(Shard& s, std::list<Entry>::iterator it) {
+        bytes -= it->cost;
+        s.at.erase(it->key);
+        s.used.erase(it);
+    }
+    void dropKey(Shard& s, const DocKey& key) {
+        if (const auto it = s.at.find(key); it != s.at.end())
+            drop(s, it->second);
+    }
+
+    // Claims `cost` bytes, unless the cache would then hold more than `bound`.
+    bool reserve(std::size_t cost, std::size_t bound) {
+        std::size_t held = bytes.load();
+        while (held + cost <= bound) {
+            if (bytes.compare_exchange_weak(held, held + cost))
+                return true;
+        }
+        return false;
+    }
+
+    // A walk over the shards in search of cold rows.
+    struct Sweep {
+        std::size_t next;       // the shard to look at
+        std::size_t barren = 0; // shards in a row that had no cold row
+    };
+    // Drops one cold row, from each shard in turn; false once no shard has any. Locks one shard
+    // at a time: the caller must hold no shard's lock.
+    bool evict(Sweep& sweep, std::int64_t now) {
+        for (; sweep.barren < kShards; ++sweep.barren) {
+            Shard& s = shards[sweep.next++ % kShards];
+            std::lock_guard lock(s.m);
+            if (s.used.empty() || !s.used.back().cold(now))
+                continue;
+            drop(s, std::prev(s.used.end()));
+            sweep.barren = 0;
+            return true;
+        }
+        return false;
+    }
 };
 
 StockRowCache::StockRowCache() : state_(std::make_unique<State>()) {}
@@ -102,36 +142,39 @@
 
 void StockRowCache::put(
     const std::vector<std::pair<Key, std::shared_ptr<const StockRowText>>>& rows) {
-    const std::size_t bound = gBound.load() / kShards;
+    const std::size_t bound = gBound.load();
+    // One sweep for all rows: once it has found every shard warm, it looks no further.
+    State::Sweep sweep{state_->hand.fetch_add(1)};
     const std::int64_t now = NowSeconds();
     for (const auto& [k, row] : rows) {
         const DocKey key{k.account, k.doc};
         State::Shard& s = state_->of(key);
-        std::lock_guard lock(s.m);
         // An older version of the row goes; a row from an older reading replaces a newer one
         // too, which only costs the next reading a miss.
-        if (const auto it = s.at.find(key); it != s.at.end())
-            s.drop(it->second);
+        {
+            std::lock_guard lock(s.m);
+            state_->dropKey(s, key);
+        }
         const std::size_t cost = row->text.capacity() + row->depots.capacity() + kEntryOverhead;
-        while (s.bytes + cost > bound && !s.used.empty() &&
-               s.used.back().used + kWarmSeconds <= now)
-            s.drop(std::prev(s.used.end()));
+        // Never to fit: no other row goes for it.
+        if (cost > bound)
+            continue;
+        bool room = state_->reserve(cost, bound);
+        while (!room && state_->evict(sweep, now))
+            room = state_->reserve(cost, bound);
         // Full of rows in use: the new one is not kept.
-        if (s.bytes + cost > bound)
+        if (!room)
             continue;
+        std::lock_guard lock(s.m);
+        // Another list may have put the same row while the lock was free.
+        state_->dropKey(s, key);
         s.used.push_front({key, k.version, row, cost, now});
         s.at[key] = s.used.begin();
-        s.bytes += cost;
     }
 }
 
 std::size_t StockRowCache::bytes() const {
-    std::size_t total = 0;
-    for (State::Shard& s : state_->shards) {
-        std::lock_guard lock(s.m);
-        total += s.bytes;
-    }
-    return total;
+    return state_->bytes.load();
 }
 
 void SetStockRowCacheBytes(std::size_t bytes) {
